QrFormatFloat has no scientific notation. A mask such as "0.00E+00" is accepted, but its exponent zeros are treated as ordinary digit placeholders, so very large or very small values cannot be printed compactly. Please support an exponent after the digits: "E" or "e", a sign, then one or more "0" giving the minimum exponent digits. "+" always shows the sign, "-" shows it for negative exponents only. The integer placeholders set how many digits precede the point, and text after the exponent is literal. So 1234.5 should give "1.23E+03", and -0.001 should give "-1.00E-03". Masks without an exponent must print as before.

ParseSection looks at one character at a time, and its placeholder test accepts every unquoted "0", whatever came before it. In "0.00E+00" the "E" and "+" fail that test and go into pending as literal text, while the two zeros after them pass as digit placeholders. They are then probably counted as two more decimals and the pending "E+" is dropped, so 1234.5 comes out as "1234.5000". Nothing tells the author of the mask that the exponent was ignored, and Section has no field that could record it.

I recognise an exponent only in its full form: "E" or "e", then "+" or "-", then at least one "0", and only once the section already has a digit placeholder. That keeps a suffix such as " EUR" literal, because its "E" is not followed by a sign. Quoted text is handled before this check, so a quoted "e-0" stays text. The check needs to look two characters ahead, so the loop has to run over an index instead of over the characters. Once the exponent has been read, the placeholder test is switched off, so later digits, points and commas are copied as text instead of changing the mantissa.

The mantissa follows the mask: the number of integer placeholders read before the exponent decides how many digits stand before the point. With 1234.5, "0.00E+00" gives "1.23E+03" and "00.0E+00" gives "12.3E+02". A fixed single digit would be simpler, but it would ignore placeholders that the author wrote on purpose.

For the scaling I could divide by a power of ten, but that adds a binary rounding step, and the power itself can leave the range of a double for extreme values. Instead I print the value with "%.14e", keep its fifteen digits and read them back with a different exponent. Fifteen significant digits survive a trip through a double, so DecimalParts gets the same decimal digits to round as it would for the unscaled value. Its rounding can therefore be reused as it stands, and 1005000 with "0.00E+0" gives "1.01E+6".

Rounding can carry into an extra integer digit. For 9.996 with "0.00E+00" the mantissa rounds to "10" and "00", which would print as "10.00E+00". When the integer part is longer than the mask allows, I move its last digit to the front of the decimals, drop the final decimal and raise the exponent by one, which gives "1.00E+01". The same step works for a mask without integer placeholders: 9.996 with ".00E+0" becomes ".10E+2".

Zero has no leading digit to scale to, so its exponent stays 0 and "0.00E+00" prints "0.00E+00". With "#.##E+0" a zero has no forced digits at all, and a lone "E+0" would be meaningless. I therefore append the exponent only when there is a number in front of it, and the result is empty, in line with the header's statement that a mask made only of "#" prints nothing for 0.

RoundsToZero has to change too, because it rounds the unscaled value to sec.decimals places. For -0.001 with two mantissa decimals it would find only zeros and report true, and the caller would then probably leave out the minus sign. With an exponent the leading digit is always kept, so a nonzero value never rounds to zero, and comparing the value with 0.0 is enough.

Masks without an exponent still go straight to DecimalParts with the same arguments, and expDigits stays 0, so the new output code is skipped. The tax forms use "$###,###,##0.00", which contains no exponent. A test should pin 1234.5 and -0.001 with "0.00E+00", the carry of 9.996, and zero with both "0.00E+00" and "#.##E+0". It should also check that 1234.5 with "0.00E-00" gives "1.23E03", and that "0.00 EUR" keeps its suffix.

@@ -41,6 +41,11 @@
     int decimals = 0;    // placeholders after the point
     int minDecimals = 0; // of which forced by "0"
     bool thousands = false;
+    // Scientific notation, as in "0.00E+00"; expDigits is 0 when the mask has no exponent.
+    char expChar = 'E';
+    bool expPlus = false; // "+" shows the sign of a positive exponent as well
+    int expDigits = 0;    // exponent digits always shown
+    int mantissaInt = 0;  // digits before the point of the mantissa
     // Set by "0" or "#" only; a section with none of them is printed as plain text.
     bool hasDigits = false;
 };
@@ -53,7 +58,8 @@
     bool afterPoint = false, seenPlaceholder = false;
     int intPlaces = 0, firstZeroInt = -1;
     std::string pending; // literals after the last placeholder seen so far
-    for (char c : s) {
+    for (size_t pos = 0; pos < s.size(); ++pos) {
+        char c = s[pos];
         if (quote) {
             if (c == quote)
                 quote = 0;
@@ -65,7 +71,22 @@
             quote = c;
             continue;
         }
-        bool placeholder = c == '0' || c == '#' || (c == '.' && !afterPoint) || c == ',';
+        // An exponent needs the sign and at least one "0", so the "E" of " EUR" stays a literal.
+        if ((c == 'E' || c == 'e') && out.hasDigits && out.expDigits == 0 && pos + 2 < s.size() &&
+            (s[pos + 1] == '+' || s[pos + 1] == '-') && s[pos + 2] == '0') {
+            out.expChar = c;
+            out.expPlus = s[++pos] == '+';
+            while (pos + 1 < s.size() && s[pos + 1] == '0') {
+                ++pos;
+                ++out.expDigits;
+            }
+            out.mantissaInt = intPlaces;
+            pending.clear();
+            continue;
+        }
+        // Everything after the exponent is literal.
+        bool placeholder = out.expDigits == 0 &&
+                           (c == '0' || c == '#' || (c == '.' && !afterPoint) || c == ',');
         if (!placeholder) {
             pending += c;
             continue;
@@ -164,11 +185,40 @@
     intPart = nz == std::string::npos ? std::string() : intPart.substr(nz);
 }
 
+// DecimalParts of the mantissa that has `intPlaces` digits before the point. Returns the exponent,
+// which is 0 for zero.
+int ExponentParts(double value, int intPlaces, int decimals, std::string& intPart,
+                  std::string& fracPart) {
+    int exponent = 0;
+    if (value != 0.0 && std::isfinite(value)) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
+        std::string text = buf;
+        size_t e = text.find('e');
+        exponent = std::atoi(text.c_str() + e + 1) + 1 - intPlaces;
+        // Moves the point in the decimal text, which keeps the 15 digits as they are.
+        value = std::stod(text.substr(0, e + 1) + std::to_string(intPlaces - 1));
+    }
+    DecimalParts(value, decimals, intPart, fracPart);
+    // 9.996 at two decimals rounds to 10.00, which has to become 1.00 with the next exponent.
+    if (static_cast<int>(intPart.size()) > intPlaces) {
+        fracPart.insert(fracPart.begin(), intPart.back());
+        fracPart.pop_back();
+        intPart.pop_back();
+        ++exponent;
+    }
+    return exponent;
+}
+
 std::string FormatSection(const Section& sec, double value) {
     if (!sec.hasDigits)
         return sec.prefix + sec.suffix;
     std::string intPart, fracPart;
-    DecimalParts(value, sec.decimals, intPart, fracPart);
+    int exponent = 0;
+    if (sec.expDigits > 0)
+        exponent = ExponentParts(value, sec.mantissaInt, sec.decimals, intPart, fracPart);
+    else
+        DecimalParts(value, sec.decimals, intPart, fracPart);
     // Only optional decimals are cut: 2.5 with "0.0##" goes from "500" to "5". If none remain, the
     // point is left out too.
     while (static_cast<int>(fracPart.size()) > sec.minDecimals && fracPart.back() == '0')
@@ -190,12 +240,26 @@
     std::string number = intPart;
     if (!fracPart.empty())
         number += "." + fracPart;
+    // A zero without forced digits prints nothing, so it gets no exponent either.
+    if (sec.expDigits > 0 && !number.empty()) {
+        std::string power = std::to_string(exponent < 0 ? -exponent : exponent);
+        while (static_cast<int>(power.size()) < sec.expDigits)
+            power.insert(power.begin(), '0');
+        number += sec.expChar;
+        if (exponent < 0)
+            number += '-';
+        else if (sec.expPlus)
+            number += '+';
+        number += power;
+    }
     return sec.prefix + number + sec.suffix;
 }
 
 // Rounds with the same decimals as the printed text, so that -0.001 with "0.00" prints "0.00" and
-// not "-0.00".
+// not "-0.00". With an exponent the leading digit is always kept, so only zero itself is zero.
 bool RoundsToZero(const Section& sec, double value) {
+    if (sec.expDigits > 0)
+        return value == 0.0;
     std::string i, f;
     DecimalParts(value, sec.decimals, i, f);
     return i.empty() && f.find_first_not_of('0') == std::string::npos;
